When several saves for the same file wait in the writer's queue one after another, the worker writes and syncs each text in full, although the next one replaces it at once. On a slow disk this delays the newest save and lengthens a normal quit. Such a run of waiting saves should cost one write, of the newest text. If that text cannot be written, the one before it should still get its chance. Every save keeps its own completion, in order, and reports success when its text or a newer one of that run is in place. Saves for different files keep their order.

The worker loop in run() waits until the queue is not empty, moves exactly one Job off the front, releases the lock and calls os::Files::replaceAtomically for it. It then records one Ended and lowers unwritten by one. It never looks at what stands behind that job, so a text that is already obsolete gets the same treatment as the newest one. Each of those calls is expensive by design: it writes a temporary file, syncs it, renames it and syncs the folder.

Suppose three saves for "a.sav" with the texts v1, v2 and v3 are waiting when the worker comes back to the queue. Today it makes three full replacements, and v1 and v2 are on disk only until the next one lands. With the new loop it takes all three jobs at once, writes v3, and records three successful outcomes in the order v1, v2, v3. The player's latest progress reaches the disk sooner, and a quit that has to wait for the queue waits for one replacement instead of three.

I only join jobs that stand directly behind each other with an equal path. It would be tempting to search the whole queue for a newer text for the same path, but SaveWriter promises to write in the order given, and a caller may rely on one file reaching the disk before another. With "a.sav" v1, "b.sav" and "a.sav" v2 waiting, dropping the first job could leave "b.sav" on disk after a crash without the "a.sav" that was submitted before it. In that queue the run at the front has length one, so there are three writes, as there are today.

I could also replace the waiting text at the moment of submission. However, the worker is the only place that takes jobs off the queue, and grouping there keeps the decision next to the write and its outcome. A job that is already being written is off the queue, so it finishes normally, and whatever gathers behind it in the meantime forms the next run. The path comparison happens under the lock, while the disk work stays outside it as before.

Failure needs care. If v2 is refused, for example because the disk has room for v1 but not for v2, the present loop has already put v1 in place and reports true for v1 and false for v2. Simply dropping v1 would lose a save that could have been kept. So writeNewest starts at the newest text and steps back to the one before it whenever replaceAtomically raises. For this example it returns 1, which gives true for v1 and false for v2, the same outcome as today. If nothing can be written it returns 0 and every completion gets false. This relies on the documented behaviour that a failed write leaves the earlier file in place.

The meaning of success shifts slightly for an overtaken save. Its completion now gets true when a newer text of the same run has landed, even though its own text never touched the disk. I think this is the honest answer, because the file holds something at least as recent as what the caller asked to keep. Completions were always handed over later on the main thread, so a newer text could already have replaced the reported one by then.

The bookkeeping has to follow the number of submissions and not the number of replacements. Each job in the run still produces its own Ended, and unwritten drops by the size of the run under the same lock, before changed is notified. Otherwise the wait at exit, which probably watches that counter, would never finish. The comments that say everything queued is written also need correcting, since an overtaken text is now skipped.

A test should submit several texts for one path, call drain(), and check that the file holds the newest text, that every completion ran once with true in submission order, and that pending() is 0. Those checks hold however the worker is scheduled. A second test should interleave two paths and check both files and the completion order. The number of replacements depends on timing, so I would not assert it without a way to hold the worker back.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/os/Files.h"
 
@@ -26,8 +28,24 @@
     bool written = false;
 };
 
+// Writes the newest text of a run of jobs for one path; when it cannot be written, the one before it
+// is tried, and so on. Returns how many jobs of the run, counted from the oldest, are settled as
+// written: the one that landed and those it overtook. 0 when none could be written.
+std::size_t writeNewest(const std::vector<Job>& jobs) {
+    for (std::size_t count = jobs.size(); count > 0; --count) {
+        const Job& job = jobs[count - 1];
+        try {
+            os::Files::replaceAtomically(job.path, job.text);
+            return count;
+        } catch (const std::exception&) {
+        }
+    }
+    return 0;
+}
+
 // The queue and its worker. The worker is started by the first write and lives as long as the
-// process; at exit everything queued is written first (ExitGuard).
+// process; at exit it works through everything queued first (ExitGuard). Jobs for one path that wait
+// directly behind each other cost a single write, of the newest text.
 struct Writer {
     std::mutex mutex;
     std::condition_variable changed;
@@ -42,18 +60,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
             changed.wait(lock, [this] { return !queue.empty(); });
-            Job job = std::move(queue.front());
-            queue.pop_front();
+            // Only direct neighbours are joined: writes for different paths keep their order.
+            std::vector<Job> jobs;
+            do {
+                jobs.push_back(std::move(queue.front()));
+                queue.pop_front();
+            } while (!queue.empty() && queue.front().path == jobs.front().path);
             lock.unlock();
-            bool written = false;
-            try {
-                os::Files::replaceAtomically(job.path, job.text);
-                written = true;
-            } catch (const std::exception&) {
+            const std::size_t landed = writeNewest(jobs);
+            lock.lock();
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                ended.push_back({std::move(jobs[i].done), i < landed});
             }
-            lock.lock();
-            ended.push_back({std::move(job.done), written});
-            --unwritten;
+            unwritten -= static_cast<int>(jobs.size());
             changed.notify_all();
         }
     }
@@ -72,7 +91,7 @@
     return *state;
 }
 
-// Program exit waits until everything queued is written.
+// Program exit waits until everything queued is written or overtaken by a newer text for its path.
 struct ExitGuard {
     ~ExitGuard() { SaveWriter::finish(); }
 } exitGuard;
